The tests for the main tool's messages mostly stop after the first message that takes effect. A user asks for help or the about panel many times in one run, and an editor can be closed and replaced. A main tool that served such a request once and then went deaf, or held on to something already freed, would still pass. Please cover later use as well for the status line, help, the end of a DDE script, map sheets, dropped files and the about panel. The existing checks must stay, and the program itself should not change.

The main tool lives for the whole run, so its handlers meet the same message number again and again. The tests at these six places end once a message has had its first real effect. Help ends when the object model is called "napoveda", the map sheets test when one request has been recorded, and the about test when the panel has written its arguments once. A handler that works the first time and leaves bad state behind passes all of that.

I want to carry on from the point where each test ends now. Separate tests for repetition would have to rebuild the same state first: a help script on disk, a freed interpreter, a freed editor. The interesting state is exactly what the present assertions have just confirmed, so continuing there is shorter and keeps the first and the later use side by side. The present checks keep their values, and the new ones come after them.

For the status line, the last step today writes "Hotovo" through the property and reads it back. That does not tell whether a message still gets through after such a write. I post "Ukládám" and then "Uloženo" before delivering anything. Under the present lines the test ends with the text "Hotovo"; under the new ones it must end with "Uloženo". This pins two things at once: a message replaces a text that was set through the property, and of two waiting messages the later one stays.

For help, posting the message again is not enough, because the name is already "napoveda" and a handler that did nothing would look right. I therefore set the object model's name to "jiny" first. If the second request runs the script, the name goes back to "napoveda"; if it does not, the name stays "jiny" and the comparison fails.

The help script comes from an option, and the user may change that option during a run. So I also write a second script, which sets the name "napoveda2", and point the option at it before a third request. A main tool that remembered the first script would leave "napoveda" in place. The closing check that nothing was shown to the user then covers all these requests, which also catches an error message from the later runs.

The end of a DDE script has two later situations. In the first, the message arrives while no interpreter exists, because the previous one has just been freed. I set the script reading flag again and expect it to be cleared all the same. In the second, someone reads the main interpreter after it was freed. The main tool makes its interpreter on first read, so this read should make a new one.

I keep the new interpreter's handle, as the test already does for the first one, because the pointer is useless once the object is gone. The new handle must differ from the old one, since a stale handle has to go on resolving to nil. It must also resolve to a live object before the next message, otherwise the final nil check would prove nothing. After that message it must resolve to nil, which shows that freeing works for the second interpreter too.

For map sheets, the expected list today is one null pointer, which means one request without data. I post two more messages together and expect three null pointers. If the handler answered only once, the list would still have one entry; if it merged waiting messages, it would have two. The count is the whole point here, because the entries themselves are all equal.

Dropped files need an editor that goes away. After the present check I free the editor through the main tool and drop "/data/c.nel", which has nowhere to go. Then I add a second tool named "EDITOR" and drop "/data/d.nel". The second editor must have seen exactly "77 /data/d.nel". If the main tool kept the file for later, "/data/c.nel" would appear in front of it, and if it still held on to the first editor, the list would probably be empty. I do not read the first editor's list after freeing it, because that object no longer exists.

The about test is the only one where I reshape what is there. It sends the message, checks the current folder, puts the old folder back, waits for the file and compares it. Repeating those steps by copying them would double the waiting loop and its explanation, so I put them in a loop of two rounds, with a trace that names the request if one fails.

Two leftovers could make the second round pass for the wrong reason. The first is the current folder: it is put back inside each round, so the second request has to move the process again. The second is arguments.txt, which would satisfy the waiting loop at once if it stayed. I remove it at the start of each round; in the first round there is no such file, and std::filesystem::remove then simply returns false. The first panel cannot recreate it later, because the file appears only through the final rename in its script. Both rounds must read the program path, then "1". The limit of about 5 seconds now applies to each round, so a panel that never starts costs about 10 seconds before the test ends.

None of this needs a new include or helper, since the fixture already delivers messages, writes files and reads them. The one assumption I still have to check by running the test is that starting the about panel twice in a row is not restricted anywhere; its description only says that the message starts the panel, so this probably holds.

@@ -61,6 +61,12 @@
   EXPECT_EQ(tool->GetText(), "Načítám");
   tool->SetPropertyStringByName("Text", "Hotovo");
   EXPECT_EQ(tool->GetText(), "Hotovo");
+  // A message still replaces a text that was set through the property, and of two messages waiting
+  // together the one posted last stays.
+  sender->PostTextMsg(tm_ShowText, "Ukládám", nullptr);
+  sender->PostTextMsg(tm_ShowText, "Uloženo", nullptr);
+  deliverAll();
+  EXPECT_EQ(tool->GetPropertyStringByName("Text"), "Uloženo");
 }
 
 // Each row writes a value as text and reads the property back. ActualAction shows both outcomes: 9
@@ -112,6 +118,18 @@
   sender->PostMsg(tm_Help, nullptr, nullptr, false);
   deliverAll();
   EXPECT_EQ(World()->GetObjectModel()->GetName(), "napoveda");
+  // A second request runs the script again. The name given in between tells that run from the
+  // first one.
+  World()->GetObjectModel()->SetName("jiny");
+  sender->PostMsg(tm_Help, nullptr, nullptr, false);
+  deliverAll();
+  EXPECT_EQ(World()->GetObjectModel()->GetName(), "napoveda");
+  // The option is read at each request, so a changed one counts from the next request on.
+  writeFile("napoveda2.pex", "WORLD.ObjectModel.Name = 'napoveda2'\r\n");
+  tool->Options()->FHelpScript = "napoveda2.pex";
+  sender->PostMsg(tm_Help, nullptr, nullptr, false);
+  deliverAll();
+  EXPECT_EQ(World()->GetObjectModel()->GetName(), "napoveda2");
   EXPECT_TRUE(ui.Shown.empty());
 }
 
@@ -124,6 +142,18 @@
   deliverAll();
   EXPECT_FALSE(tool->GetScriptReading());
   EXPECT_EQ(ResolveHandle(interpreter), nullptr);
+  // With no interpreter left to free, the message still clears the flag.
+  tool->SetScriptReading(true);
+  sender->PostMsg(tm_EndOfDDEScript, nullptr, nullptr, false);
+  deliverAll();
+  EXPECT_FALSE(tool->GetScriptReading());
+  // The next read makes a new interpreter, and the next message frees that one too.
+  uint64_t second = tool->GetCommandLine()->Handle();
+  EXPECT_NE(second, interpreter);
+  EXPECT_NE(ResolveHandle(second), nullptr);
+  sender->PostMsg(tm_EndOfDDEScript, nullptr, nullptr, false);
+  deliverAll();
+  EXPECT_EQ(ResolveHandle(second), nullptr);
 }
 
 TEST_F(MainToolMessages, MapSheetsWithoutSheetsAskToExploreNothing) {
@@ -136,6 +166,11 @@
   // The expected list holds one null pointer: a request is still sent, with no element as its
   // data. An empty list would mean no request at all.
   EXPECT_EQ(recording->explored, std::vector<TElement*>{nullptr});
+  // Each further message asks once more, also when two of them wait together.
+  sender->PostMsg(tm_MapSheets, nullptr, nullptr, false);
+  sender->PostMsg(tm_MapSheets, nullptr, nullptr, false);
+  deliverAll();
+  EXPECT_EQ(recording->explored, (std::vector<TElement*>{nullptr, nullptr, nullptr}));
 }
 
 TEST_F(MainToolMessages, DroppedFilesGoToTheEditorWhenThereIsOne) {
@@ -150,6 +185,17 @@
   // The file dropped before the editor existed is not kept for it. The two later ones arrive in
   // the order they were posted, the empty one included.
   EXPECT_EQ(editor->seen, (std::vector<std::string>{"77 /data/b.nel", "77 "}));
+  // Once the editor is freed, a dropped file is ignored again. An editor added after that gets
+  // only the file dropped after it came.
+  tool->FreeElement(editor);
+  sender->PostTextMsg(tm_DropFile, "/data/c.nel", nullptr);
+  deliverAll();
+  auto* second = new TRecordingTool;
+  second->SetName("EDITOR");
+  tool->AddTool(second);
+  sender->PostTextMsg(tm_DropFile, "/data/d.nel", nullptr);
+  deliverAll();
+  EXPECT_EQ(second->seen, (std::vector<std::string>{"77 /data/d.nel"}));
 }
 
 TEST_F(MainToolMessages, AboutStartsThePanelWithTheProgramPathAndOne) {
@@ -162,16 +208,22 @@
   // Starting the panel moves the whole process into the program folder. The old folder is put back
   // because TearDown removes this one and later tests share the process.
   const std::filesystem::path previous = std::filesystem::current_path();
-  sender->PostMsg(tm_About, nullptr, nullptr, false);
-  deliverAll();
-  EXPECT_EQ(std::filesystem::current_path(), folder);
-  std::filesystem::current_path(previous);
-  // The panel is a separate process, so its file may come late. The loop waits at most 500 times
-  // 10 ms, about 5 seconds; after that the file reads as empty and the comparison fails instead of
-  // the test hanging.
-  for (int i = 0; i < 500 && !std::filesystem::exists(folder / "arguments.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(readFile("arguments.txt"), (folder / "kuv").string() + "\n1\n");
+  // The second request starts from the old folder and without the first panel's file, so it passes
+  // only when the panel is started anew.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    std::filesystem::remove(folder / "arguments.txt");
+    sender->PostMsg(tm_About, nullptr, nullptr, false);
+    deliverAll();
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    std::filesystem::current_path(previous);
+    // The panel is a separate process, so its file may come late. The loop waits at most 500 times
+    // 10 ms, about 5 seconds; after that the file reads as empty and the comparison fails instead
+    // of the test hanging.
+    for (int i = 0; i < 500 && !std::filesystem::exists(folder / "arguments.txt"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(readFile("arguments.txt"), (folder / "kuv").string() + "\n1\n");
+  }
 }
 
 } // namespace
